A PDF rendered from part of a document carries no page labels, so a viewer counts its pages from 1 whatever they are in the document. Label each PDF page with the section page numbers of the document pages it shows, spreads included, so readers can find pages by number.

DrawPdf sets the page size for each sheet, draws it and calls cairo_show_page, but it never tells cairo what the page is called. Without labels, a PDF viewer falls back on the position in the file. If someone renders document pages 5 to 7 of a document with a single section, the viewer offers pages 1, 2 and 3. With spreads the mismatch grows, because one PDF page then stands for several document pages.

cairo has a call for this, cairo_pdf_surface_set_page_label, which applies to the current page, so it belongs in the loop before cairo_show_page. The text comes from LayoutUtils::PageNumber, which answers a page's 1-based position in its section. I prefer that to the document position from PageIndexOf, because a label should carry the number a reader knows the page by. The cost is that two sections can each have a page labelled "1". PDF allows repeated labels, and the physical order still tells them apart.

A spread needs some care. Consecutive numbers read best as a range, so a sheet with pages 2 and 3 gets "2-3". A section can also start in the middle of a spread, and then joining the first and last numbers would give something like "4-1". I therefore split the label wherever the numbering does not continue: numbers 4 and 1 give "4, 1", and 4, 1, 2 give "4, 1-2". A new section restarts at 1 while a continuing one would reach at least 2, so a restart is never mistaken for a continuation. In the three-page example above, the labels become "5", "6" and "7".

The drawing, the page sizes and the handling of cancellation stay as they are; callers notice only the labels in the PDF. The label call appeared in cairo 1.16, so the minimum version the build asks for has to be checked. cairo copies the string, so passing a temporary is safe. A test should pin down a partial page range, a two-page spread and a spread in which a section begins, reading the labels back from the finished PDF.

@@ -68,6 +68,24 @@
   for (const Sheet& sheet : sheets)
     files.push_back(NumberedFile(request.output, LayoutUtils::PageIndexOf(db, sheet.pages.front()) + 1));
   return files;
+}
+
+// The label of a sheet's page in a PDF: the numbers its pages have in their sections, consecutive ones as a
+// range. Page 5 alone gives "5", pages 2 and 3 give "2-3", and a section starting inside the spread
+// gives "4, 1-2".
+std::string SheetLabel(const IDataBase* db, const Sheet& sheet) {
+  std::string label;
+  size_t next = 0;
+  while (next < sheet.pages.size()) {
+    if (next > 0) label += ", ";
+    int32_t first = LayoutUtils::PageNumber(db, sheet.pages[next++]);
+    int32_t last = first;
+    for (; next < sheet.pages.size() && LayoutUtils::PageNumber(db, sheet.pages[next]) == last + 1; ++next)
+      ++last;
+    label += std::to_string(first);
+    if (last > first) label += "-" + std::to_string(last);
+  }
+  return label;
 }
 
 FileResult CheckSize(const Sheet& sheet, double dpi, int32_t position, int& width, int& height) {
@@ -117,6 +135,8 @@
     Context cr(cairo_create(surface.get()));
     for (size_t i = 0; i < sheets_.size(); ++i) {
       cairo_pdf_surface_set_size(surface.get(), sheets_[i].area.Width(), sheets_[i].area.Height());
+      // The label belongs to the current page, so it is set before the page is shown.
+      cairo_pdf_surface_set_page_label(surface.get(), SheetLabel(db_, sheets_[i]).c_str());
       SheetPainter::Draw(Paint(cr.get()), sheets_[i]);
       cairo_show_page(cr.get());
       // After a cairo error the loop stops, and the status read below reports it.
